The recorder upload tests stop at a handful of bytes and always read the counter 4.11 between two successful reads of 4.12. The fast way to fetch a recording is to read 4.12 back to back, directly or through 22.11 after one selection, and that has no coverage. Please cover long recordings on both routes, checking that the data arrives complete and in order. On the direct route, also check that the upload costs one access per four bytes and that the access log stays bounded. Reading the counter should be shown to take no data. Existing checks stay.

The hot path of this upload is the read of 4.12, because a client repeats it once for every four bytes of the recording. Everything else, such as the start code written to 4.9, need happen no more than once per upload. If this path is ever tuned, or if it breaks, the tests here should notice, so I want to know what they pin down about it today.

They pin down little. The first test checks that the counter is 5, reads 0x01020304 from 4.12, checks that the counter is 3, and then reads 0xA5B6C7D8. A read of 4.11 sits between the two data reads, so the test describes a client that polls before every step. That client spends two accesses per four bytes, while one that trusts the length from the first counter read spends only one.

The gap matters because a drive that advanced its position when 4.11 is read, instead of when 4.12 is read, could still satisfy such an alternating sequence. ObjectUpload documents that each read of 4.12 hands out the next two words, so back-to-back reads are legitimate use. In the second test, the part after the restart reads 4.12 once and stops, so it does not show the cheap pattern either.

Length is the other weakness. The buffer in the first test has 10 bytes, and the indirect test shown by its final check reads a single value, 0x09080706. DriveCore keeps its latest accesses in a log and promises to hold at least kLogKeeps records, which is 4096, and fewer than twice that number. An upload of a few reads never gets near the point where old records are dropped, although a long upload is just the kind of run that promise is meant for.

I considered measuring time, since the concern is speed, but a wall-clock limit in a unit test depends on the machine and its load. What makes an upload expensive over a fieldbus is probably the number of requests, and accessCount() gives that number exactly. I therefore check counts, which are deterministic. This makes nothing faster by itself, but it fixes the cheap pattern as behaviour that later work on the path has to keep.

For the data I use 16-bit words that count up from 0, high byte first. A repeated byte pattern would hide a skipped or duplicated block, whereas counting words make every four-byte value unique, as long as the recording stays within 65536 words. Read n must then return word 2n in the high half and word 2n + 1 in the low half. Read 0 gives 0x00000001, read 1 gives 0x00020003, and the last of 10000 reads gives 0x4E1E4E1F. A small helper performs the reads and compares each one. It uses ASSERT macros and names the read number, so a shifted upload fails once at the first wrong read instead of producing thousands of messages.

The direct test takes 20000 words, which is 40000 bytes and 10000 reads. The number is chosen to exceed twice kLogKeeps, which is 8192, so a log that kept everything would fail the upper bound. I clear the log after the start and the first counter read, so that accessCount() covers the data reads alone and must be exactly 10000. I take the count before the final counter check and the refused read, because those are accesses too and would blur the figure. The lower bound on the log size belongs there as well, since a log that threw away nearly everything would otherwise pass.

The indirect route deserves its own test, because its cheap form depends on something else: the selection in 22.10 has to survive a read of 22.11. If a client had to select again before each read, the cost would double. With 2000 words, one selection of 4.12 and 1000 reads of 22.11, the values must run through in order. Afterwards the direct counter must be 0 and one more read of 22.11 must be refused, which also shows that both routes work on the same upload. I leave the access count out here, because the property of interest is that the selection persists, and the sequence of values already proves it.

Two small additions sharpen the existing cases. In the first test I read the counter a second time before any data is taken and expect 5 again, followed by the unchanged expectation of 0x01020304, so polling is shown to consume nothing. In the second test, the restarted upload of the bytes 1 to 8 currently stops after 0x01020304. Reading on at once must give 0x05060708 and leave the counter at 0, so the restart is followed to its end.

The short tail stays with the first test, and both long recordings have a whole number of four-byte groups, so the helper needs no special case. I avoid recordings with an odd number of bytes, because how the counter rounds them is a separate question. The includes grow by the standard headers for the integer types and the vector that the helpers use. The opening comment gains a sentence saying that the counter need not be read in between, since the new cases rest on that rule.

@@ -2,16 +2,44 @@
  * Reads and writes objects directly on a drive core, without a fieldbus, to check the recorder
  * upload and the identity texts. An upload starts with a code written to 4.9; 4.11 then tells how
  * many 16-bit words are left, and each read of 4.12 takes the next four bytes, until the data runs
- * out or a write to 50.1 ends it.
+ * out or a write to 50.1 ends it. The counter need not be read in between: a client that reads 4.12
+ * back to back moves a long recording with one access per four bytes.
  */
 #include "qoma/sim/DriveCore.h"
 #include "qoma/sim/IdentityObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace qoma::sim;
+
+// A recording of the 16-bit words 0, 1, 2 and so on, high byte first, so that no four bytes of an
+// upload look like any others (up to 65536 words).
+std::vector<std::uint8_t> countingWords(std::size_t words)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words * 2);
+    for (std::size_t word = 0; word < words; ++word) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word));
+    }
+    return bytes;
+}
+
+// Reads the object back to back and expects countingWords() from the front, two words a read.
+void expectCountingWords(DriveCore& drive, std::uint16_t index, std::uint16_t subindex, std::uint32_t reads)
+{
+    for (std::uint32_t n = 0; n < reads; ++n) {
+        const auto result = drive.read(index, subindex);
+        ASSERT_TRUE(result.ok()) << "read " << n;
+        ASSERT_EQ(result.value, (2 * n) << 16 | (2 * n + 1)) << "read " << n;
+    }
+}
 
 TEST(ObjectUploadTest, HandsOutTheRecorderBufferFourBytesAtATime)
 {
@@ -20,6 +48,7 @@
     EXPECT_EQ(drive.read(4, 11).value, 0u) << "nothing before the start";
     ASSERT_TRUE(drive.write(4, 9, 0x00170032).ok());
     EXPECT_EQ(drive.read(4, 11).value, 5u); // 10 bytes: 5 words
+    EXPECT_EQ(drive.read(4, 11).value, 5u) << "reading the counter takes no data";
     EXPECT_EQ(drive.read(4, 12).value, 0x01020304u);
     EXPECT_EQ(drive.read(4, 11).value, 3u);
     EXPECT_EQ(drive.read(4, 12).value, 0xA5B6C7D8u);
@@ -32,6 +61,23 @@
     EXPECT_FALSE(past.ok());
     EXPECT_EQ(past.diagnostic, ObjectUpload::kNoData);
     ASSERT_TRUE(drive.write(50, 1, 0).ok());
+}
+
+TEST(ObjectUploadTest, HandsOutALongRecordingWithOneAccessPerFourBytes)
+{
+    DriveCore drive;
+    drive.setRecorderData(countingWords(20000));
+    ASSERT_TRUE(drive.write(4, 9, 0x00170032).ok());
+    EXPECT_EQ(drive.read(4, 11).value, 20000u);
+    drive.clearAccessLog();
+    expectCountingWords(drive, 4, 12, 10000);
+    EXPECT_EQ(drive.accessCount(), 10000u);
+    // More reads than the log may hold: it has dropped the oldest, not kept them all.
+    const std::size_t kept = drive.accessLog().size();
+    EXPECT_GE(kept, DriveCore::kLogKeeps + 0);
+    EXPECT_LT(kept, 2 * DriveCore::kLogKeeps);
+    EXPECT_EQ(drive.read(4, 11).value, 0u);
+    EXPECT_FALSE(drive.read(4, 12).ok());
 }
 
 TEST(ObjectUploadTest, OnlyTheStartCodeStartsAndObjectFiftyOneEnds)
@@ -50,9 +96,11 @@
     EXPECT_FALSE(drive.read(4, 12).ok());
     // The counters are the drive's: a client cannot write them.
     EXPECT_EQ(drive.write(4, 11, 9).diagnostic, diag::kObjectReadOnly);
-    // A new start begins at the front again.
+    // A new start begins at the front again and runs to the end without a look at the counter.
     ASSERT_TRUE(drive.write(4, 9, 0x00170032).ok());
     EXPECT_EQ(drive.read(4, 12).value, 0x01020304u);
+    EXPECT_EQ(drive.read(4, 12).value, 0x05060708u);
+    EXPECT_EQ(drive.read(4, 11).value, 0u);
 }
 
 TEST(ObjectUploadTest, ReachableThroughTheIndirectObject)
@@ -65,6 +113,18 @@
     ASSERT_TRUE(drive.write(22, 11, 0x00170032).ok());
     ASSERT_TRUE(drive.write(22, 10, 12u << 16 | 4).ok());
     EXPECT_EQ(drive.read(22, 11).value, 0x09080706u);
+}
+
+TEST(ObjectUploadTest, OneIndirectSelectionServesALongRecording)
+{
+    DriveCore drive;
+    drive.setRecorderData(countingWords(2000));
+    ASSERT_TRUE(drive.write(4, 9, 0x00170032).ok());
+    // The selection of 4.12 stays, so each further read of 22.11 takes the next four bytes.
+    ASSERT_TRUE(drive.write(22, 10, 12u << 16 | 4).ok());
+    expectCountingWords(drive, 22, 11, 1000);
+    EXPECT_EQ(drive.read(4, 11).value, 0u);
+    EXPECT_FALSE(drive.read(22, 11).ok());
 }
 
 TEST(IdentityObjectsTest, TextsPackedHighestByteFirst)
